Exporting to an engine or rig format puts two dialogs in front of the user: one for the map and target, then one for the save path. They are the slow part of an export, yet the UI tests never count them, so a map dialog that opened twice for one export would go unnoticed. Cancelling the map dialog is not covered either. The tests should pin that a Godot export opens each dialog once, that the map dialog is told the right format, and that cancelling it, for every rig format, opens no save dialog and leaves the remembered Godot target alone.

The time an engine or rig export takes is mostly the user's time in its two dialogs. Computing the mouths and writing the text is probably short by comparison. The regression worth guarding on this path is therefore an extra dialog: the map asked for twice, or a save path requested after the user has already backed out. This is a test file, so the useful work here is to make the number of dialogs something the tests check.

At present the stand-in for `askRig` ignores its `RigFormat` argument and only overwrites `offered` with the options it receives. Suppose one export called it twice. The second call would overwrite `offered` and start from the same options, so it would give the same answer, and the checks on the `.tres` text would still find what they look for. The test says what was offered last, but not how often the question was asked or for which format.

I replace that blind spot with a vector named `asked`, to which the stand-in appends the format on each call. A plain counter would be shorter, but it would miss a wrong format, for instance a Godot item that opens the dialog for Spine. With the vector, the size gives the number of dialogs and the last element gives the format, so a single variable covers both. The new `<vector>` include supports this directly instead of relying on another header to bring it in.

For the save dialog I need no new bookkeeping. `ScriptedFileDialogs` exposes `Requests()`, the list of file dialogs that were run. After the first Godot export I expect one entry in `asked` and one in `Requests()`, and after the second export two of each. Checking after each export, and not just at the end, shows which of the two went wrong. If the map dialog ran twice in the first export, the present lines would all pass, whereas the new lines would find `asked.size()` equal to 2 where 1 is expected and stop there.

Cancelling needs its own case, because the existing stand-in fills in a choice every time. `askRig` returns a `std::optional<RigExportOptions>`, and the comment on the real dialog function says that it gives nothing on Cancel. The new stand-in therefore records the format and returns an empty optional. The dialog's header also places these choices before the save dialog, so after a cancel `Requests()` must be empty. I queue no answer in `dialogs_`, since none should be consumed.

I run the cancel case over all `kRigFormatCount` formats, because each format has its own menu item and one of them could be wired differently. On each pass the size of `asked` must be `i + 1` and its last element must be the format just triggered. For `i` equal to 0 that means one entry, `GodotTres`; for `i` equal to 6 it means seven entries ending in `Pgo`. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if an item never asked at all. The action pointer is asserted for the same kind of reason before it is triggered.

A cancel should also leave the remembered choices as they were. Comparing against defaults would be weak, since an export that wrote defaults back would look the same. So the case first stores `Head/Mouth:animation` for `GodotTres` through `SaveRigOptions`, and reads it back with `LoadRigOptions` once all the formats have been cancelled. I check only the Godot target here, because one deliberately stored value is enough to reveal an overwrite by the Godot export.

Two shapes are set before cancelling, as in the existing test. The comment on `ExportMenu::Export` says that the mouth cues refuse a document without shapes, and the rig formats probably do the same. Without shapes the export might stop before it ever asks, and the empty request list would then prove nothing. The `asked` checks guard against that too, because they fail if the export ends early. The Papagayo format accepts only a whole frame rate, and the document's default of 15.0 satisfies that.

In the existing test I also check that the second offer still has `wide` for D, at index 3, next to the present check that A is `shut`. The map given is `A:shut,D:wide`, so a settings round trip that kept just the first item would pass today and would fail with the new check. I do not measure elapsed time anywhere: a limit in milliseconds would depend on the machine, while the number of dialogs is exact and is what the user actually waits for.

@@ -1,10 +1,12 @@
 // The window's engine and rig exports: each is an item of Export Keys, asks for its map and target
 // (offering what was chosen last time, kept in the settings file) and writes the file; the dialog
-// takes only what the writers take.
+// takes only what the writers take. The dialogs are what an export costs its user, so they are
+// counted: one of each per export, and no save dialog once the map was cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/export_menu.h"
 #include "app/main_frame.h"
@@ -28,9 +30,11 @@
         EXPECT_NE(menu->ExportAction(KeyFormatOf(static_cast<RigFormat>(i))), nullptr) << i;
     }
     RigExportOptions offered;
-    // The askRig lambda stands in for the dialog. It records what was offered and answers with a
-    // map of A to shut and D to wide plus a target.
-    menu->askRig = [&](RigFormat, const RigExportOptions& options) {
+    std::vector<RigFormat> asked;
+    // The askRig lambda stands in for the dialog. It records the format and what was offered, and
+    // answers with a map of A to shut and D to wide plus a target.
+    menu->askRig = [&](RigFormat format, const RigExportOptions& options) {
+        asked.push_back(format);
         offered = options;
         RigExportOptions chosen = options;
         chosen.names = ParseRigMap(RigFormat::GodotTres, "A:shut,D:wide").names;
@@ -40,6 +44,10 @@
     // Answer supplies the save path the file dialog would return.
     dialogs_->Answer(dir_.File("line.tres"));
     menu->ExportAction(KeyFormat::GodotTres)->trigger();
+    // One map dialog and one save dialog, no more.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), RigFormat::GodotTres);
+    EXPECT_EQ(dialogs_->Requests().size(), 1u);
     const std::string tres = ReadFile(dir_.File("line.tres"));
     EXPECT_NE(tres.find("NodePath(\"Head/Mouth:animation\")"), std::string::npos) << tres;
     EXPECT_NE(tres.find("\"values\": [\"shut\", \"wide\", 8]"), std::string::npos) << tres;
@@ -51,6 +59,38 @@
     EXPECT_EQ(offered.target, "Head/Mouth:animation");
     ASSERT_TRUE(offered.names);
     EXPECT_EQ((*offered.names)[0], "shut");
+    EXPECT_EQ((*offered.names)[3], "wide");
+    // The second export opened one of each again.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), RigFormat::GodotTres);
+    EXPECT_EQ(dialogs_->Requests().size(), 2u);
+    EXPECT_EQ(LoadRigOptions(RigFormat::GodotTres).target, "Head/Mouth:animation");
+}
+
+// Cancelling the map dialog ends the export there: no save dialog opens, and the choices kept in
+// the settings file stay as they were.
+TEST_F(RigExportUi, CancelledMapOpensNoSaveDialog) {
+    Start();
+    Doc().GetShapes().Set(0, MouthShape::A, false);
+    Doc().GetShapes().Set(1, MouthShape::D, false);
+    RigExportOptions kept = LoadRigOptions(RigFormat::GodotTres);
+    kept.target = "Head/Mouth:animation";
+    ASSERT_TRUE(SaveRigOptions(RigFormat::GodotTres, kept));
+    ExportMenu* menu = Frame().GetExportMenu();
+    std::vector<RigFormat> asked;
+    menu->askRig = [&](RigFormat format, const RigExportOptions&) {
+        asked.push_back(format);
+        return std::optional<RigExportOptions>();
+    };
+    for (int i = 0; i < kRigFormatCount; ++i) {
+        const RigFormat format = static_cast<RigFormat>(i);
+        QAction* action = menu->ExportAction(KeyFormatOf(format));
+        ASSERT_NE(action, nullptr) << i;
+        action->trigger();
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(asked.back(), format) << i;
+        EXPECT_TRUE(dialogs_->Requests().empty()) << i;
+    }
     EXPECT_EQ(LoadRigOptions(RigFormat::GodotTres).target, "Head/Mouth:animation");
 }
 
